The examples the fix loop gives for a fault show the lines and the fix, but not the values behind the verdict. A developer sees `DailyRent=30,00` and has to work out from the seed what the player meant and what the plug-in read. After a round that leaves something marked, only the first thing left is named, and a finding on the whole file loses its wording. Examples, the generator's own included, should state the values that were compared, and the after-round example should name everything wrongly left. Faults, habits and counts must stay as they are; only the example texts change.

The fix loop judges a file by comparing numbers: what the player meant a line to set, what the plug-in reads from it, and what a fix would make it read. All of that is known when a fault is noted. The example text keeps almost none of it. For a fix that gives a wrong value, the example is the line as shown, an arrow, and the fix as shown. The developer who reads it has to reconstruct both numbers that made it a fault.

That reconstruction is not always possible from the text. What the player meant lives in `PlayerLine::meant`, which comes from the generator and is not part of the line. A line such as `DailyRent=30,00` can be meant as 3000 cents, or be one of those whose value is not certain, and the two cases lead to different fault classes. Today the reader has to take the seed and go back to the generated file to find out.

The after-round check has a second gap. It keeps a single string `left`, and every loop skips its work once that string is filled. If an attention finding on the file exists, the example says only "the file as a whole" and drops `finding.text`, which is the sentence that tells what is wrong. If two lines stay marked, the second is never mentioned, so mending the first only uncovers the next one on another run.

The generator's own faults have the same problem in a sharper form. There the plug-in reads the whole file otherwise than the sum of the lines says, although no line says otherwise on its own. The example lists the lines, all of which look right, and leaves out the two sets of settings whose inequality is the entire finding.

I want one small vocabulary for settings and values, used wherever an example is built. `settingText` writes one setting as `DailyRent=3000`, or with a question mark where `Meant::value` is absent. `setsText` joins a map of settings with commas and says "nothing" for an empty map. `settingsText` does the same for a full `SettingValues`, and `meantText` does it for a line. I choose the form of the file itself because the developer compares it with the quoted line right beside it.

There is an existing alternative in `settingsInWords`, which the included headers declare. It describes effects, such as a rent in dollars a day and a bounty after so many days. That is right for a player's report, but here the raw stored number matters, and dollars would hide whether a fix wrote 30 or 3000. `keyName` gives the setting's name, so no name is spelled out a second time.

For the file's lines I annotate only those for which `saysOtherwise` is true. A line that is read as meant already shows its value, and repeating it would bury the interesting one. A line the player turned off with an unusual mark has an empty `meant`, so `meantText` says "off" for it rather than "nothing", which keeps it apart from a plain note.

Take a line `DailyRent=30,00` whose player meant 3000, in a file where the first check finds nothing to say. The plug-in stops at the comma and reads 30. Under the present code the example after the origin is just the quoted line. With the change it reads `DailyRent=30,00` followed by "(meant DailyRent=3000, read DailyRent=30)", and then "; the file read as DailyRent=30, BountyAfterDays=7", the 7 being the default. If the check instead offered `DailyRent=30` as a fix, the example would end in "(meant DailyRent=3000, fix sets DailyRent=30)", where today it ends at the fix.

The settings of the whole file are needed as well as the values per line. A file can be wrong only through the way it was saved, and then no line says otherwise and no annotation appears. The line texts alone would again look perfectly healthy. Adding what `pluginReads` gives for the bytes shows, for instance, that both settings are still at their defaults although the lines set something else.

For a fix without certainty that turns up through the file as a whole, the evidence is a change between two readings, so the example gets both: what the bytes read as before and what the fixed bytes read as. Here I pass `judged` to `fileLines` instead of `file`. `judged` is the copy in which values have been withdrawn where the check cannot decode the player's code page, and it is the one `uncertainTurnedOn` judges by. With `file`, the text could name a value as meant while the fault claims that none is certain.

For what a round leaves, I replace the single string with a small `add` that appends to `left` and takes the habit only from the first entry. The order stays: findings on the file, then runs with lines needing attention, then single lines. This matters because `runFiles` counts findings by habit, and those counts should mean the same before and after. The old code also let the first thing found decide the habit, so the tally is unchanged, and so is the condition for noting the fault, since `left` is empty in exactly the same cases.

Suppose lines 1 and 3 of a file both stay marked and neither is exempt. Today the example ends with "left: line 1", its text and its advice. Afterwards it goes on with a semicolon and "line 3", its text, what was meant, and its advice. Exempt lines are still skipped. A line left after a fix changed it matches no line of the player's file, so it keeps the habit "a line the fixes left" and gets no meaning, because there is no reliable way to say which line it was.

The cost is small. The extra readings happen only when a fault is noted, and for generator faults only within the `kGeneratorExamples` limit, because the text is built after that comparison. A clean file does no additional work. Examples do get longer, which I accept, since they are printed for a developer. The bench prints them as strings and the tests add them to a failure message, so neither should depend on the old wording, though an exact comparison somewhere else would still have to be checked.

A test of this should pin down the text for a line with a certain value, one with an absent value that gives the question mark, and one turned off by an unusual mark. For the after-round case, the thing to hold is that two lines left give two entries while the habit is that of the first. The set of faults and the habit counts over a fixed range of seeds should be the same as before, and that is the check I care about most, because this change is meant to explain verdicts and not to alter them.

@@ -64,6 +64,38 @@
   return "`" + config_check::displayText(bytes) + "`";
 }
 
+// "DailyRent=3000": a setting and its value, "?" where no value is certain.
+std::string settingText(Key key, std::optional<std::int32_t> value) {
+  return std::string(config_check::keyName(key)) + "=" +
+         (value ? std::to_string(*value) : std::string("?"));
+}
+
+// "DailyRent=3000, BountyAfterDays=3", or "nothing".
+std::string setsText(const std::map<Key, std::int32_t>& sets) {
+  std::string text;
+  for (const auto& [key, value] : sets)
+    text += (text.empty() ? "" : ", ") + settingText(key, value);
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// The same for every setting of a file.
+std::string settingsText(const config_check::SettingValues& settings) {
+  std::map<Key, std::int32_t> sets;
+  for (std::size_t k = 0; k < rent_config::kSettingCount; ++k) {
+    sets[static_cast<Key>(k)] = settings[k];
+  }
+  return setsText(sets);
+}
+
+// What the player meant the line to set: "off" for a setting turned off, "nothing" for a note.
+std::string meantText(const PlayerLine& line) {
+  if (line.turnedOff) return "off";
+  std::string text;
+  for (const Meant& meant : line.meant)
+    text += (text.empty() ? "" : ", ") + settingText(meant.key, meant.value);
+  return text.empty() ? std::string("nothing") : text;
+}
+
 // Where the file came from, as examples begin.
 std::string origin(const PlayerFile& file) {
   const std::string page =
@@ -72,10 +104,15 @@
          page + "] ";
 }
 
+// The file's lines; each that says otherwise with what its player meant and what the plug-in
+// reads from it alone.
 std::string fileLines(const PlayerFile& file) {
   std::string lines;
-  for (const PlayerLine& line : file.lines)
+  for (const PlayerLine& line : file.lines) {
     lines += (lines.empty() ? "" : " / ") + shown(line.text);
+    if (!saysOtherwise(line)) continue;
+    lines += " (meant " + meantText(line) + ", read " + setsText(setsAlone(line.text)) + ")";
+  }
   return lines;
 }
 
@@ -313,7 +350,8 @@
     for (const PlayerLine& line : file.lines) {
       if (saysOtherwise(line)) habit = line.habit;
     }
-    note(Fault::AllGoodWhileWrong, habit, fileLines(file));
+    note(Fault::AllGoodWhileWrong, habit,
+         fileLines(file) + "; the file read as " + settingsText(pluginReads(file.bytes)));
   }
   // One round as the exe's advice and the page's "Apply the fixes" go: every fix of the first
   // report in place, and the file saved again as a whole where its findings say so.
@@ -324,41 +362,51 @@
     const PlayerLine& line = judged.lines[i];
     const auto fault = faultOfFix(line, *fixes[i]);
     if (fault && !keptAsRead(line, *fixes[i], file.bytes, fixed)) {
-      note(*fault, line.habit, shown(line.text) + " -> " + shown(*fixes[i]));
+      note(*fault, line.habit,
+           shown(line.text) + " -> " + shown(*fixes[i]) + " (meant " + meantText(line) +
+               ", fix sets " + setsText(setsByFix(*fixes[i])) + ")");
     }
   }
   if (const auto habit = uncertainTurnedOn(judged, file.bytes, fixed)) {
-    note(Fault::FixWithoutCertainty, *habit, fileLines(file) + " -> " + shown(fixed));
+    note(Fault::FixWithoutCertainty, *habit,
+         fileLines(judged) + " -> " + shown(fixed) + "; the file read as " +
+             settingsText(pluginReads(file.bytes)) + ", then as " +
+             settingsText(pluginReads(fixed)));
   }
   const config_check::Report after = checkBytes(fixed, page);
   if (config_check::exitStatus(after) != 0) {
-    std::string left = std::any_of(after.findings.begin(), after.findings.end(),
-                                   [](const config_check::Finding& finding) {
-                                     return finding.topic == config_check::Topic::File &&
-                                            finding.severity == config_check::Severity::Attention;
-                                   })
-                           ? "the file as a whole"
-                           : "";
-    std::string habit = left;
+    // Everything left is told; the first of it gives the habit.
+    std::string habit, left;
+    const auto add = [&](const std::string& from, const std::string& what) {
+      if (left.empty()) habit = from;
+      left += (left.empty() ? "" : "; ") + what;
+    };
+    for (const auto& finding : after.findings) {
+      if (finding.topic == config_check::Topic::File &&
+          finding.severity == config_check::Severity::Attention) {
+        add("the file as a whole", "the file as a whole: " + finding.text);
+      }
+    }
     for (const auto& run : after.runs) {
-      if (run.attention == 0 || !left.empty()) continue;
-      left = "lines " + std::to_string(run.number) + " to " + std::to_string(run.last);
-      habit = "a line the fixes left";
+      if (run.attention == 0) continue;
+      add("a line the fixes left",
+          "lines " + std::to_string(run.number) + " to " + std::to_string(run.last));
     }
     for (const auto& entry : after.lines) {
-      if (entry.advice.empty() || !left.empty()) continue;
+      if (entry.advice.empty()) continue;
       const std::string text = withoutCarriageReturn(entry.text);
-      if (std::find(exempt.begin(), exempt.end(), text) == exempt.end()) {
-        left =
-            "line " + std::to_string(entry.number) + " " + shown(text) + ": " + entry.advice.text;
-        habit = "a line the fixes left";
-        for (std::size_t i = 0; i < file.lines.size(); ++i) {
-          if (asSaved(file, file.lines[i].text) == text) habit = file.lines[i].habit;
-        }
-      }
+      if (std::find(exempt.begin(), exempt.end(), text) != exempt.end()) continue;
+      std::string from = "a line the fixes left", meant;
+      for (const PlayerLine& line : judged.lines) {
+        if (asSaved(file, line.text) != text) continue;
+        from = line.habit;
+        meant = " (meant " + meantText(line) + ")";
+      }
+      add(from, "line " + std::to_string(entry.number) + " " + shown(text) + meant + ": " +
+                    entry.advice.text);
     }
     if (!left.empty()) {
-      note(Fault::NotCleanAfterOneRound, habit, fileLines(file) + "; left: " + left);
+      note(Fault::NotCleanAfterOneRound, habit, fileLines(judged) + "; left: " + left);
     }
   }
   std::vector<Finding> findings;
@@ -381,7 +429,8 @@
       }
       if (pluginReads(file.bytes) != meant && ++tally.generatorFaults <= kGeneratorExamples) {
         tally.generatorExamples.push_back("seed " + std::to_string(seed) + " " + origin(file) +
-                                          fileLines(file));
+                                          fileLines(file) + "; meant " + settingsText(meant) +
+                                          ", read " + settingsText(pluginReads(file.bytes)));
       }
     }
     for (const Finding& finding : runFixLoop(file)) {
